The tests for storing a company with its lines can miss the failures they exist to catch. In the kill test, a station whose save is refused keeps looping without reporting, so the test waits forever. Both series of lines use the same codes, and those codes are never checked. A failed store is tried only on an existing company, and most of its row goes unread. We want a failed save to end the kill test with its reason, each series to be recognisable by its codes, and a failed store to be checked in full, also for a new company.

The serious fault is in the child process of the kill test. It throws away the result of `conferma` and only uses the result of `RegistraAzienda` to decide whether to report. When a save is refused or fails, nothing goes into the pipe, the loop moves to the next value of `i`, and the same thing most likely happens again.

The parent cannot recover from that. `killAfterFirstReport` first reads one line from the child and only then sleeps and kills. A child that is alive but silent keeps that read blocked, so a regression in the store would show up as a test run that never finishes, with no message saying what failed.

Take a first save that `conferma` refuses. Today `serie` is "C", the refusal is dropped, no report is written, and the parent waits without limit. With the new code the child reports "errore: conferma refuses series C" and returns 1. The parent reads that text where it expects "C", the expectation fails with the reason in its output, and the test goes on to reap the child.

There is a quieter version of the same problem. `killAfterFirstReport` does not say whether it read a report or the end of the pipe. If the child dies before its first save in a later round, the file still holds the whole set left by the round before, and the checks on name and lines pass although nothing was saved in that round. The parent therefore has to look at the reports itself.

I let the parent read two reports with `nextLine` and compare them with "C" and "B", and then call `killAfterFirstReport` as before. That helper now waits for the third report, so the comment on the moment of the kill has to say so. Reading both letters proves that each series can be saved, the second one over the first, before the random delay starts. I use expectations that do not stop the test there, because leaving the round early would leave a running child and open pipe ends behind.

A timeout around the read would be the other obvious cure for the hang. I prefer not to use one: it needs a limit that suits slow machines, and it would still only say that nothing arrived. A child that ends on failure closes its end of the pipe, so the parent's read returns at once and the reason is already in hand. A failure after the second report also ends the child, so the third wait cannot hang either, and the file is still checked afterwards.

The second weakness is in the data. Both series write the codes 10 to 29, and only the description tells them apart. The final query reads the count and the smallest and largest description, so the codes are never compared. A store that overwrote descriptions in place would look exactly like one that replaced the lines, and a set with wrong codes would pass as long as it had 20 rows with one letter.

For example, suppose the name is "SERIE B" and the file holds 20 lines described as B with the codes 11 to 30. The present query gives "20|B|B", which is what the test expects. With the new code the expected text starts with "40|B;41|B" and ends with "59|B", so the comparison fails and shows both lists. I give series B the codes 40 to 59 and keep 10 to 29 for C, so that no line can belong to both.

Comparing the complete list in code order is simpler than adding the smallest and largest code to the aggregate query, and it is also stricter: two ends and a count still say nothing about the codes in between. It covers everything the old query covered, since the number of rows and every description are part of the text. The extra cost is one string of 20 short rows per round.

The lines of a series are now needed twice, once to save them and once to know what to expect, so I put them in one static helper of the fixture, `lineeSerie`. `righeSerie` turns them into the text that `righe` would give, and `salvaSerie` performs the whole save and returns what failed. It turns a refusal by `conferma` into a text as well, so the child has a single result to test. Because they are static, the lambda can call them without capturing the fixture. The entries are built with `VoceLinea`, so the test no longer spells out the separator by hand.

The test of a failing line has a narrower gap. After the failed store it reads the company's name and the line codes, but not the rest of the company's row or the descriptions. I read both tables before the attempt and compare them whole afterwards. Taking the earlier content as the expected value says precisely what the test's name promises, and the existing checks on name and codes stay as they are.

That test only covers a change. Adding a company is a different case, because the row does not exist yet and lines left over under its code have to go. If the store fails at a line, the leftover line must still be there and no company must appear. `RegistraAzienda` promises for any failure that company and lines stay as they were and that the list is read again, so the new test starts with a leftover line 09 under code 08, adds company 08 with a description of 60 characters on its second line, and expects an error. It then checks that 03 is the only company in the table, that line 09 is untouched, and that the list in memory holds one company and no 08.

This new test depends on `confermata` really putting both lines into the form. Today that helper ignores what `aggiungiLinea` returns, so a line that is not accepted would simply be missing. In a test about a failing line, that would turn up as a store that unexpectedly succeeds, far from the cause. An expectation inside the loop, naming the code, reports it where it happens. A blank code or one already listed is what `aggiungiLinea` turns down, and tests that mean to pass distinct codes are not affected.

What remains to be checked is mostly timing. Each round now waits for three saves instead of one, which should be short next to starting the child, though that is an assumption about the storage speed. The delay drawn for each round keeps its range of less than 30 milliseconds, so the kill still falls at an arbitrary point of some later save. Only the tests change; the store itself is used just as before.

@@ -149,6 +149,37 @@
         return test::rowsText(*db, query);
     }
 
+    // The lines of one series of the kill test: 20 codes, each described by the letter `serie`.
+    // B has the codes 40 to 59 and C those from 10 to 29, so that no line belongs to both.
+    static std::vector<std::pair<std::string, std::string>> lineeSerie(const std::string& serie) {
+        const int primo = serie == "B" ? 40 : 10;
+        std::vector<std::pair<std::string, std::string>> linee;
+        for (int n = primo; n < primo + 20; ++n)
+            linee.emplace_back(std::to_string(n), serie);
+        return linee;
+    }
+
+    // The same lines as righe gives them, code and description in code order.
+    static std::string righeSerie(const std::string& serie) {
+        std::string testo;
+        for (const auto& [codice, descrizione] : lineeSerie(serie))
+            testo += (testo.empty() ? "" : ";") + codice + "|" + descrizione;
+        return testo;
+    }
+
+    // Changes company 03 to the name and the lines of one series. Returns what failed, a refusal
+    // of conferma included, and nothing when stored.
+    static std::optional<std::string> salvaSerie(Aziende& aziende, const std::string& serie) {
+        auto s = SchedaPerModifica(aziende.Item("03"));
+        s.txtDescrAzienda = "SERIE " + serie;
+        s.ListLinee.clear();
+        for (const auto& [codice, descrizione] : lineeSerie(serie))
+            s.ListLinee.push_back(VoceLinea(codice, descrizione));
+        if (!s.conferma(&aziende))
+            return "conferma refuses series " + serie;
+        return RegistraAzienda(aziende, s);
+    }
+
     // The window confirmed: code, name, type, lines and import kind.
     static SchedaAzienda confermata(const std::string& codice, const std::string& nome, int tipo,
                                     const std::vector<std::pair<std::string, std::string>>& linee,
@@ -164,7 +195,7 @@
             SchedaLinea l;
             l.Linea = CodiceDueCifre(c);
             l.Descrizione = d;
-            s.aggiungiLinea(l);
+            EXPECT_TRUE(s.aggiungiLinea(l)) << c;
         }
         // Expects a code not yet listed. A refusal is reported here, but the form is still
         // returned, because EXPECT does not stop the test.
@@ -279,7 +310,28 @@
     EXPECT_EQ(righe("SELECT Linea FROM LineeAzienda WHERE Azienda = '08'"), "01");
 }
 
+TEST_F(AziendeFinestreTest, AFailingLineOfANewCompanyLeavesNoCompanyAndTheLeftoverLines) {
+    {
+        // A line without a company: the store removes it before it writes the new ones, so a
+        // failure has to bring it back.
+        auto db = storage::Database::open(platform::resolvePath(kConfig));
+        db->execute("INSERT INTO LineeAzienda VALUES ('08', '09', 'VECCHIA')");
+    }
+    auto& aziende = *Applicazione().Aziende();
+    // The first line can be stored, the second is longer than the column.
+    const auto s = confermata("8", "FILATURA NUOVA", 1, {{"5", "ESTATE"}, {"6", std::string(60, 'X')}});
+    ASSERT_TRUE(RegistraAzienda(aziende, s));
+
+    EXPECT_EQ(righe("SELECT Azienda FROM Aziende"), "03");
+    EXPECT_EQ(righe("SELECT * FROM LineeAzienda WHERE Azienda = '08'"), "08|09|VECCHIA");
+    // The list in memory does not keep the company either.
+    EXPECT_EQ(aziende.Count(), 1);
+    EXPECT_FALSE(aziende.Item("08"));
+}
+
 TEST_F(AziendeFinestreTest, AFailingLineLeavesTheCompanyAndItsLinesAsTheyWere) {
+    const std::string aziendePrima = righe("SELECT * FROM Aziende");
+    const std::string lineePrima = righe("SELECT * FROM LineeAzienda ORDER BY Linea");
     auto& aziende = *Applicazione().Aziende();
     auto s = SchedaPerModifica(aziende.Item("03"));
     s.txtDescrAzienda = "NUOVO NOME";
@@ -291,6 +343,9 @@
 
     EXPECT_EQ(righe("SELECT RagioneSociale FROM Aziende"), "TESSITURA BIANCHI");
     EXPECT_EQ(righe("SELECT Linea FROM LineeAzienda ORDER BY Linea"), "01;02");
+    // And so is everything else in the two tables.
+    EXPECT_EQ(righe("SELECT * FROM Aziende"), aziendePrima);
+    EXPECT_EQ(righe("SELECT * FROM LineeAzienda ORDER BY Linea"), lineePrima);
     // The list is read again: the tree shows what is stored.
     EXPECT_EQ(aziende.Item("03")->RagioneSociale, "TESSITURA BIANCHI");
     EXPECT_EQ(aziende.Item("03")->Linee()->Count(), 2);
@@ -327,20 +382,22 @@
                 // Name and lines carry the same letter, so a mixture of two saves can be
                 // recognised.
                 const std::string serie = i % 2 ? "B" : "C";
-                auto s = SchedaPerModifica(aziende.Item("03"));
-                s.txtDescrAzienda = "SERIE " + serie;
-                s.ListLinee.clear();
-                for (int n = 10; n < 30; ++n)
-                    s.ListLinee.push_back(std::to_string(n) + " - " + serie);
-                s.conferma(&aziende);
-                // Reported only after a successful save, so by the first report at least one whole
-                // series is in the file.
-                if (!RegistraAzienda(aziende, s))
-                    test::report(out, serie);
+                // A failed save ends the child with its reason: if it went on in silence, the
+                // parent would wait for a report forever.
+                if (const auto errore = salvaSerie(aziende, serie)) {
+                    test::report(out, "errore: " + *errore);
+                    return 1;
+                }
+                test::report(out, serie);
             }
             return 0;
         });
-        // The kill comes less than 30 milliseconds after the first report, while the child is
+        // One save of each series must succeed first; otherwise the file could still hold the
+        // whole set of the round before and the checks below would prove nothing. A failure does
+        // not stop the test here, because the child still has to be reaped.
+        for (const char* serie : {"C", "B"})
+            EXPECT_EQ(test::nextLine(figlio), serie) << "giro " << giro;
+        // The kill comes less than 30 milliseconds after the third report, while the child is
         // still looping.
         test::killAfterFirstReport(figlio, std::chrono::microseconds(caso() % 30000));
 
@@ -349,8 +406,8 @@
         // Stops the test on another name, because the lines below are compared with the letter
         // after the six characters of "SERIE ".
         ASSERT_TRUE(nome == "SERIE B" || nome == "SERIE C") << nome;
-        EXPECT_EQ(righe("SELECT COUNT(*), MIN(DescrizioneLinea), MAX(DescrizioneLinea) FROM LineeAzienda"),
-                  "20|" + nome.substr(6) + "|" + nome.substr(6));
+        EXPECT_EQ(righe("SELECT Linea, DescrizioneLinea FROM LineeAzienda ORDER BY Linea"),
+                  righeSerie(nome.substr(6)));
     }
 }
 
